When an item is moved to the Trash, put back by hand or in a file browser, and then moved to the Trash again, the receipt of the first move stays in the folder. If the item lands at the same place in the Trash both times, two receipts describe one item, and `receipts()` returns both. The older one still carries the first date and possibly an original path that is no longer right. After a request in trash mode, an earlier receipt that records the same item at the same place should be gone. An earlier receipt must not be lost before the new place is safely written.

At the end of a request in trash mode, `execute` writes the receipts in `moved` a second time, now with their places in the Trash, and returns. At that point it doesn't look at what earlier requests left in the folder. That is fine as long as items leave the Trash through `restore`, whose contract is to drop the receipt. An item that is put back by hand, or by a file browser, leaves its receipt behind, because nobody tells this class about it.

Take a file with device 5 and inode 70 that was moved from `/home/u/a` to `/home/u/.local/share/Trash/files/a`. The user drags it back and trashes it again, and the system picks the same place. A rename on one volume normally keeps the inode, so the new receipt has the same `resultingPath` and the same `identity` as the old one. Under the present lines both files stay, and both should pass the check for a present item. With the change, the older receipt is dropped and only the new one remains for that item.

The test for "the same item" has to be strict, because a receipt dropped by mistake is a lost way back. The place alone is not enough: two removable drives can be mounted at one path in turn, and a receipt for the first drive is still of use when that drive returns. The identity alone is not enough either, since two hard links to one inode can both lie in the Trash under different names, each with a valid receipt. I therefore require both. One place holds one item at a time, so an earlier receipt that agrees on both can only lead to what the new receipt describes. I leave the original path out of the comparison: if the file was first trashed from `/home/u/a` and later from `/home/u/docs/a`, the older receipt names a folder that the item no longer came from.

I compare places by their bytes, through `view()`, and not as `Text`. Equality of `Text` is canonical equivalence, so on a file system that keeps both spellings of an accented name, two different places would count as one. Keying an `unordered_map` by these views also means one lookup for each known receipt instead of a pass over all moved ones. The views stay valid because `moved` outlives the map.

The folder already holds the rewritten receipts when I read it, so each new receipt would match itself; comparing `id` rules that out. I also require an earlier `trashedAt`. Processes may share the folder, and another one might trash the same item again just after this one, in which case its receipt is the newer and must stay. If the clock was set back between two moves, the old receipt simply survives, which is the harmless outcome.

The order matters. Earlier receipts may go only after `folder.write` has returned, since its contract says that the files are then on the disk. When it throws `PlatformError`, the new receipts may still be in their first form without a place, so the catch block returns the results at once and nothing earlier is touched. An interruption between the write and the removal leaves a duplicate, never a gap.

I considered hiding duplicates in `receipts()` instead. The stale file would then remain on the disk and show up again as soon as the newer receipt was restored or forgotten. Cleaning up in `restore` would read the whole folder for each restored item, which is expensive when a host restores many in a row. One read at the end of a request that moved something is the cheaper point, and a request that moved nothing skips it.

A test should trash a file, rename it back from its `resultingPath`, trash it again, and expect a single receipt with the later request when both places are equal. A second test should put a hard link at the old path while the first item is still in the Trash, trash that link, and expect both receipts to remain. The results that `execute` returns should be the same as before in both cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a move to the Trash so that every moved item leaves a receipt file in a private folder,
  * from which it can be restored later. `execute` writes one receipt per record before the
- * coordinator moves anything, then keeps, drops or rewrites each receipt as results come in.
+ * coordinator moves anything, then keeps, drops or rewrites each receipt as results come in. At the
+ * end it drops the receipts of earlier requests that the new ones have superseded.
  * `receipts` reads the folder back, newest first. `restore` checks the wanted name and the policy,
  * finds the item through `presentPlace`, moves it back and removes its receipt.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace KestrelCore {
@@ -70,6 +73,30 @@
     const FileStatusResult found = fileStatus(receipt.resultingPath->string());
     if (found.status) receipt.identity = {found.status->device, found.status->inode};
     return receipt;
+}
+
+// Those of `known` that are about an item of `moved`, but from an earlier move: the item left the Trash without
+// `restore` and came back to the same place. One place holds one item at a time, so a receipt with the place and the
+// identity of a later one leads to nothing else. The identity alone would not do, since several names of one file may
+// lie in the Trash, nor would the place alone, since another volume may have been mounted there.
+std::vector<TrashReceipt> supersededBy(const std::vector<TrashReceipt>& moved, const std::vector<TrashReceipt>& known) {
+    // By bytes: places that differ only in their code points may be two items.
+    std::unordered_map<std::string_view, const TrashReceipt*> byPlace;
+    byPlace.reserve(moved.size());
+    for (const TrashReceipt& receipt : moved) {
+        if (receipt.resultingPath) byPlace.emplace(receipt.resultingPath->view(), &receipt);
+    }
+    std::vector<TrashReceipt> superseded;
+    for (const TrashReceipt& receipt : known) {
+        if (!receipt.resultingPath) continue;
+        const auto found = byPlace.find(receipt.resultingPath->view());
+        if (found == byPlace.end()) continue;
+        const TrashReceipt& later = *found->second;
+        // `known` may hold the later receipt itself, and even newer ones that another process wrote.
+        if (receipt.id != later.id && receipt.identity == later.identity && receipt.trashedAt < later.trashedAt)
+            superseded.push_back(receipt);
+    }
+    return superseded;
 }
 
 }  // namespace
@@ -128,7 +155,12 @@
         // Rewrites the receipts of moved items under their same file names.
         folder.write(filesOf(moved));
     } catch (const PlatformError&) {
-        // Each is still there in its first form.
+        // Each is still there, in its first form or the new one. Earlier receipts stay too.
+        return results;
+    }
+    // Only now that the new places are on the disk may earlier receipts of the same items go.
+    if (!moved.empty()) {
+        for (const TrashReceipt& earlier : supersededBy(moved, this->receipts())) forget(earlier);
     }
     return results;
 }
